The noise tests do not treat the three coordinates alike. Periodicity is tried with a single shift per coordinate, and its rounded case only in x. Continuity is tried only for a small step up in x, always at z = 100. The batch comparison puts a value too large for an int only in x and y, and the refusal of non-finite input is checked only for infinity in x and NaN in y. A fault confined to one axis could slip through. Please make these four tests cover x, y and z equally, keeping the present checks.

The noise field is meant to behave the same way along x, y and z, but four of the tests exercise the coordinates unevenly. Code that handles three coordinates usually repeats nearly the same expression three times, and the classic mistake is to get one of the three wrong. A test that moves only x says nothing about such a mistake in z.

The periodicity test shifts x by +256, y by -256 and z by +512, so each coordinate sees one shift and one direction. The approximate case after it, for coordinates whose fractions get rounded, moves only x. Take the point (0.25, 0.5, 0.75): today z is tried only at 512.75. With the same four shifts on every axis, z is tried at -511.25, -255.25, 256.75 and 512.75, and each result must equal the unshifted value exactly.

Exact equality is fair for these points because their fractions have few binary digits. Adding or subtracting 256 or 512 to a value such as 100.375 or -3.125 loses nothing in a float. The existing shifts are all among the new ones, so nothing that is checked now disappears.

For the rounded point (0.3, 0.7, 1.1), the tolerance of 1e-4 has to hold for y and z as well. Floats between 256 and 512 are about 3.05e-5 apart, so a coordinate there is off by at most about 1.5e-5. With unit gradients and a usual smooth blend between lattice points, the slope along one axis stays below about 5, which keeps the error under the tolerance. The blend is probably of that kind, and the bound does not depend on which axis moves.

The continuity test is the weakest of the four. It compares a sample with the one 1e-3 further along x, and z is always 100, so every sample lies on a lattice plane of z. A jump along y or z would go unnoticed. A sample inside a cell in z is never taken there, so the blending between two z layers is not exercised by that test at all.

I keep the samples at z = 100 and add a second series whose z runs from -29 upwards in steps of 0.0287. Each point is then stepped by 1e-3 both up and down along each axis. The downward step matters most at z = 100, because 99.999 lies in the cell below: that pair checks that the two cells agree at their shared face. The same slope estimate gives a change of at most about 0.005, so the present tolerance of 0.01 stays as it is, and so does the bound of 1.5 on the magnitude.

The batch test places 3e9 in x and -5e12 in y, as points where the floor does not fit an int. No such value reaches z. A batch routine probably treats these points specially, and forgetting z in that condition is exactly the sort of slip this test should catch. The renderer relies on its fast and reference paths giving equal bits, so a difference here would show in pictures.

I could simply assign a few more far values by hand, but passing the same three arrays in rotated order gives more for less. In the first round the arrays serve as x, y, z, which is the present comparison. In the second the first array becomes z, and in the third it becomes y. So the value 3e9 at point 500 is tried as x, then z, then y, and -5e12 at point 501 as y, then x, then z. Everything else in the arrays also visits each position, without new data to maintain.

The rotation uses plain pointers to the vectors and leaves the vectors non-const, so the batch call receives the same argument types as before. The expected value still comes from the single-point call on the same coordinates, so I assume nothing about what the field is at such distances, only that both ways agree on it. The failure message gains the round number, because the point index alone would no longer identify the inputs.

For non-finite input, the present checks are positive infinity in x and NaN in y, both expecting EConvertError. Negative infinity is not tried, and neither is any bad value in z. For example, (0, 0, NaN) passes through no check today, and afterwards it must raise the same exception. Three values on three axes give nine cases, which include the two that exist, with the other two coordinates still zero.

All of this needs a way to address a coordinate by index. A std::array of three floats, one function that samples the field at such a point and one that returns the point with a single coordinate moved are enough. I prefer these to a parameterized fixture, since the axis is only an inner loop in tests that already loop over points, and a fixture would split each test into separate instances for little gain. The array type needs its own standard header, and the index type makes cstddef worth including too.

Each looped check should name the axis and the shift, step or value in its message, otherwise a failure would be hard to trace. I use the non-fatal EXPECT forms in those loops, so one run shows whether a single axis or all three are wrong. The batch comparison keeps its ASSERT, because a broken batch path could otherwise print thousands of lines. I leave the noise code alone: these are properties it should already have, and the work only makes the tests say so for each coordinate.

@@ -2,7 +2,9 @@
 // infinity, and fixed by its seed.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -11,6 +13,18 @@
 #include "uNEATRandom.h"
 
 namespace {
+
+// A sample point whose coordinates can be addressed by axis: 0 is x, 1 is y
+// and 2 is z.
+using TPoint = std::array<float, 3>;
+
+float At(const TNoise& noise, const TPoint& p) { return noise.Noise3D(p[0], p[1], p[2]); }
+
+// The point with one coordinate moved by the distance.
+TPoint Moved(TPoint p, std::size_t axis, float distance) {
+  p[axis] += distance;
+  return p;
+}
 
 TEST(NoiseTest, ZeroAtEveryLatticePoint) {
   const TNoise noise(1024);
@@ -23,16 +37,18 @@
 // period shows without rounding.
 TEST(NoiseTest, RepeatsEvery256InEachCoordinate) {
   const TNoise noise(1024);
-  const float points[][3] = {{0.25f, 0.5f, 0.75f}, {-3.125f, 7.5f, 100.375f}, {10.5f, -20.25f, 0}};
-  for (const auto& p : points) {
-    const float value = noise.Noise3D(p[0], p[1], p[2]);
+  const TPoint points[] = {{0.25f, 0.5f, 0.75f}, {-3.125f, 7.5f, 100.375f}, {10.5f, -20.25f, 0}};
+  for (const TPoint& p : points) {
+    const float value = At(noise, p);
     EXPECT_NE(value, 0.0f);
-    EXPECT_EQ(noise.Noise3D(p[0] + 256, p[1], p[2]), value);
-    EXPECT_EQ(noise.Noise3D(p[0], p[1] - 256, p[2]), value);
-    EXPECT_EQ(noise.Noise3D(p[0], p[1], p[2] + 512), value);
+    for (std::size_t axis = 0; axis < 3; ++axis)
+      for (const float shift : {-512.0f, -256.0f, 256.0f, 512.0f})
+        EXPECT_EQ(At(noise, Moved(p, axis, shift)), value) << "axis " << axis << " shift " << shift;
   }
   // Other coordinates only up to the rounding of the fractions.
-  EXPECT_NEAR(noise.Noise3D(0.3f + 256, 0.7f, 1.1f), noise.Noise3D(0.3f, 0.7f, 1.1f), 1e-4);
+  const TPoint rounded = {0.3f, 0.7f, 1.1f};
+  for (std::size_t axis = 0; axis < 3; ++axis)
+    EXPECT_NEAR(At(noise, Moved(rounded, axis, 256.0f)), At(noise, rounded), 1e-4) << "axis " << axis;
 }
 
 // -0.25 lies in the cell of -1 at fraction 0.75, as 255.75 does; a floor
@@ -76,9 +92,18 @@
   for (int i = 0; i < 2000; ++i) {
     const float x = -40.0f + 0.0413f * static_cast<float>(i);
     const float y = 3.0f + 0.0171f * static_cast<float>(i);
-    const float value = noise.Noise3D(x, y, 100);
-    EXPECT_LE(std::fabs(value), 1.5f);
-    EXPECT_NEAR(noise.Noise3D(x + 1e-3f, y, 100), value, 0.01f);
+    const float z = -29.0f + 0.0287f * static_cast<float>(i);
+    // One point on a lattice plane of z, where the step down enters the cell
+    // below, and one that wanders through the cells.
+    const TPoint points[] = {{x, y, 100}, {x, y, z}};
+    for (const TPoint& p : points) {
+      const float value = At(noise, p);
+      EXPECT_LE(std::fabs(value), 1.5f);
+      for (std::size_t axis = 0; axis < 3; ++axis)
+        for (const float step : {-1e-3f, 1e-3f})
+          EXPECT_NEAR(At(noise, Moved(p, axis, step)), value, 0.01f)
+              << "point " << i << " z " << p[2] << " axis " << axis << " step " << step;
+    }
   }
 }
 
@@ -105,15 +130,31 @@
   // Some points beyond the range where the floor fits an int.
   x[500] = 3e9f;
   y[501] = -5e12f;
-  noise.Noise3D(x.data(), y.data(), z.data(), batch.data(), Count);
-  for (int i = 0; i < Count; ++i)
-    ASSERT_EQ(batch[i], noise.Noise3D(x[i], y[i], z[i])) << "point " << i;
+  // Each array serves once as each coordinate, so the negative and the far
+  // values reach all three.
+  std::vector<float>* const arrays[] = {&x, &y, &z};
+  for (int round = 0; round < 3; ++round) {
+    std::vector<float>& a = *arrays[round];
+    std::vector<float>& b = *arrays[(round + 1) % 3];
+    std::vector<float>& c = *arrays[(round + 2) % 3];
+    noise.Noise3D(a.data(), b.data(), c.data(), batch.data(), Count);
+    for (int i = 0; i < Count; ++i)
+      ASSERT_EQ(batch[i], noise.Noise3D(a[i], b[i], c[i])) << "round " << round << " point " << i;
+  }
 }
 
 TEST(NoiseTest, CoordinatesMustBeFinite) {
   const TNoise noise(1024);
-  EXPECT_THROW(noise.Noise3D(std::numeric_limits<float>::infinity(), 0, 0), EConvertError);
-  EXPECT_THROW(noise.Noise3D(0, std::numeric_limits<float>::quiet_NaN(), 0), EConvertError);
+  const float values[] = {std::numeric_limits<float>::infinity(),
+                          -std::numeric_limits<float>::infinity(),
+                          std::numeric_limits<float>::quiet_NaN()};
+  for (const float value : values) {
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      TPoint p = {0, 0, 0};
+      p[axis] = value;
+      EXPECT_THROW(At(noise, p), EConvertError) << "axis " << axis << " value " << value;
+    }
+  }
 }
 
 }  // namespace
